polar_sinh, polar_cosh, polar_tanh and polar_coth should give usable results when x = alfa * h is very large. Once the magnitude of sinh or cosh comes out infinite, the angle is lost. The tanh and coth pairs then become NaN, although their true magnitude is 1 to double precision and their angle is well defined.

In that range, sinh and cosh should keep the infinite magnitude but return the correct angle. tanh and coth should return magnitude 1 and the difference of the two angles. Negative x should work as well. Results whose sinh and cosh magnitudes are finite must stay exactly as they are.

sinh_parts and cosh_parts multiply real_sinh(x) and real_cosh(x) by the cosine and sine of x. Both real functions return a double, and e^x / 2 exceeds the largest double once x is a little above 710. From there the factors are infinite, and so are both parts, because the cosine and sine of a finite nonzero x are not exactly zero in practice.

polar_sinh and polar_cosh hand those parts to polar_form. With two infinite parts the magnitude is infinite, which is a fair answer for a value that does not fit. The angle is not recoverable, because the ratio of the parts is gone. polar_form probably divides one part by the magnitude to get the angle, which gives infinity over infinity, so NaN. polar_tanh and polar_coth then divide one infinite magnitude by the other and get NaN there too.

That is a pity, because tanh and coth are the easy cases at this size. When e^-|x| is negligible beside e^|x|, sinh x and cosh x have the same absolute value, so the quotient of the two complex values has magnitude 1. The field variants call polar_tanh and polar_coth with the conductor height and an attenuation constant. I expect their usual x to be far below the limit, but a function that has a simple limit should reach it instead of returning NaN.

What the angle needs is only the ratio of the two parts, so I can divide both real factors by cosh x. For large |x| this leaves the sign of x in place of sinh x, and 1 in place of cosh x. If the parts functions receive their factors from outside, the same two formulas serve both the ordinary case and the limit. This keeps the complex identities written once, and std::copysign gives the signed factor directly.

I considered keeping sinh and cosh in extended precision so that they overflow later. That would change how the ordinary results are rounded, and it would do nothing for builds where ext is double. Reducing x modulo 2 pi and using the remainder as the angle is another option. However, the error of the rounded constant grows with the number of turns, while std::cos and std::sin do their own reduction. Feeding the unit-sized parts to polar_form also keeps the quadrant rule in one place.

The switch to the limit should depend on the computed magnitude and not on a fixed bound for x. I test it with std::isinf after the normal evaluation, so a finite magnitude is returned straight from the existing formula, with the same factors and the same products. Where ext is double, the squares inside polar_form can probably overflow well before cosh x does. The test on the magnitude catches that case as well, and the limit factors are already exact to double precision there. The magnitude of sinh or cosh remains infinite in that case, as it is now.

Take polar_tanh(720, 1). Today both factors are infinite, both parts are negative infinity, and the magnitude of the result is NaN. With the limit factors 1 and 1, the parts of sinh and of cosh are both about -0.839 and -0.544. They lie in the third quadrant, and the angle is about 3.717, which is 720 less 114 full turns. The two angles come from identical inputs, so their difference is exactly 0 and the result is magnitude 1 with angle 0. polar_sinh(720, 1) itself returns an infinite magnitude with the angle 3.717.

For an ordinary input such as polar_sinh(5, 1), the factors are about 74.203 and 74.210, and the parts are about 21.05 and -71.16. They are the same numbers before and after, since real_factors only collects the two calls that the parts functions make themselves today. The magnitude is finite, so the limit factors are never formed for it.

Negative x needs the sign. For x = -720 the limit factors are -1 and 1, which puts sinh at about 0.839 and 0.544 and cosh at the opposite point. Their angles are about 0.575 and 3.717, so the tanh angle is about -pi. That is right for a quotient that tends to -1, and the angle stays an unreduced difference, as the header promises. If x is itself infinite or NaN, the cosine is NaN and so is the magnitude. The std::isinf test does not fire, and the result remains NaN.

The quotient of the two pairs is the same computation in polar_tanh and polar_coth with the operands swapped, so one helper can hold it together with the rule for two infinite magnitudes. The rule asks for both to be infinite. That way coth at x = 0, where a finite magnitude is divided by zero, still goes through the plain division. Returning 1 is safe because the helper only ever receives sinh and cosh of the same x.

A test should pin polar_tanh and polar_coth at x = 720 to magnitude 1 and angle 0, and at x = -720 to magnitude 1 and an angle of absolute value pi. It should compare the angle of polar_sinh and polar_cosh at 720 with 720 less 114 turns, within a small tolerance, and check that the magnitude is infinite. The existing checks, such as the exact equality of the sinh angle when the two arguments are swapped, should pass untouched.

@@ -8,6 +8,24 @@
 namespace zerizo {
 
 namespace {
+
+// sinh x and cosh x as the parts below take them.
+struct Factors {
+    double sinh;
+    double cosh;
+};
+
+Factors real_factors(double x)
+{
+    return {real_sinh(x), real_cosh(x)};
+}
+
+// Both over cosh x, for |x| so large that e^-|x| is lost beside e^|x|: the
+// sign of x and 1. They give the angle where the magnitude is infinite.
+Factors limit_factors(double x)
+{
+    return {std::copysign(1.0, x), 1};
+}
 
 struct Parts {
     double re;
@@ -22,19 +40,43 @@
 }
 
 // sinh((1+j) x) = sinh x cos x + j cosh x sin x, each part rounded to a double.
-Parts sinh_parts(double x)
+Parts sinh_parts(double x, const Factors& f)
 {
     const ext xe = x;
-    return {static_cast<double>(static_cast<ext>(real_sinh(x)) * std::cos(xe)),
-            static_cast<double>(static_cast<ext>(real_cosh(x)) * std::sin(xe))};
+    return {static_cast<double>(static_cast<ext>(f.sinh) * std::cos(xe)),
+            static_cast<double>(static_cast<ext>(f.cosh) * std::sin(xe))};
 }
 
 // cosh((1+j) x) = cosh x cos x + j sinh x sin x.
-Parts cosh_parts(double x)
+Parts cosh_parts(double x, const Factors& f)
 {
     const ext xe = x;
-    return {static_cast<double>(static_cast<ext>(real_cosh(x)) * std::cos(xe)),
-            static_cast<double>(static_cast<ext>(real_sinh(x)) * std::sin(xe))};
+    return {static_cast<double>(static_cast<ext>(f.cosh) * std::cos(xe)),
+            static_cast<double>(static_cast<ext>(f.sinh) * std::sin(xe))};
+}
+
+// The polar pair of the function with the given parts. Where its magnitude
+// comes out infinite, the angle is formed from the limit factors.
+Polar polar_value(Parts (*parts)(double, const Factors&), double x)
+{
+    const Parts p = parts(x, real_factors(x));
+    const Polar z = polar_form(p.re, p.im);
+    if (!std::isinf(z.magnitude))
+        return z;
+    const Parts u = parts(x, limit_factors(x));
+    return {z.magnitude, polar_form(u.re, u.im).angle};
+}
+
+// n / d for sinh and cosh of the same x, in either order. Where both
+// magnitudes are infinite, their ratio is 1 to double precision.
+Polar quotient(const Polar& n, const Polar& d)
+{
+    const double angle =
+        static_cast<double>(static_cast<ext>(n.angle) - d.angle);
+    if (std::isinf(n.magnitude) && std::isinf(d.magnitude))
+        return {1, angle};
+    return {static_cast<double>(static_cast<ext>(n.magnitude) / d.magnitude),
+            angle};
 }
 
 }  // namespace
@@ -72,30 +114,26 @@
 
 Polar polar_sinh(double h, double alfa)
 {
-    const Parts p = sinh_parts(argument(h, alfa));
-    return polar_form(p.re, p.im);
+    return polar_value(sinh_parts, argument(h, alfa));
 }
 
 Polar polar_cosh(double h, double alfa)
 {
-    const Parts p = cosh_parts(argument(h, alfa));
-    return polar_form(p.re, p.im);
+    return polar_value(cosh_parts, argument(h, alfa));
 }
 
 Polar polar_tanh(double h, double alfa)
 {
     const Polar s = polar_sinh(h, alfa);
     const Polar c = polar_cosh(h, alfa);
-    return {static_cast<double>(static_cast<ext>(s.magnitude) / c.magnitude),
-            static_cast<double>(static_cast<ext>(s.angle) - c.angle)};
+    return quotient(s, c);
 }
 
 Polar polar_coth(double h, double alfa)
 {
     const Polar s = polar_sinh(h, alfa);
     const Polar c = polar_cosh(h, alfa);
-    return {static_cast<double>(static_cast<ext>(c.magnitude) / s.magnitude),
-            static_cast<double>(static_cast<ext>(c.angle) - s.angle)};
+    return quotient(c, s);
 }
 
 }  // namespace zerizo
